When a stored record or object turns out to be missing, the user gets the exception's own message in the standard error box, without the registry's caption for the table. Required fields, unique indexes and update conflicts are already worded with captions.

Please give EMissingRecord and EMissingObject the same treatment, in the same kind of message box as the other storage errors. The message should name the class by its registry caption, or by the table name if the registry has none, and include the key values or the identifier where the exception carries them. If the exception has no table name, keep its own message.

The handlers registered here are chosen by exception class, and neither EMissingRecord nor EMissingObject has one. Both derive from ERepository, which has no handler registered here either, so no ancestor catches them. The chain therefore falls back to its standard error box, which shows the exception's message as it was raised. That message is built in the storage layer, which probably knows only the database name of the table.

The data for a better message is already in the exceptions. EMissingRecord keeps TableName and KeyValues, and EMissingObject keeps TableName and IdText. The storage exceptions keep such values precisely so that the user-interface handlers can rebuild the message with captions. What is missing is a handler for each of the two classes and its registration.

I consider one handler registered for ERepository and reject it. It would also catch every other descendant without a nearer handler, including ERepositoryNotFound, whose meaning is different, and it would need a chain of casts to tell them apart. ECustomForeignKeyViolation is registered at its base because its descendants share the same fields and supply their own formats. These two classes share only the table name, so two small handlers are clearer.

The handler classes can live in the unnamed namespace, because nothing outside has to name them. They are reached through the chain, which holds them as IExceptionHandler pointers. Their GetMessageText bodies can still be defined at global scope beside the other handlers, since the global namespace encloses the unnamed one.

For the table I use RepositoryCaptionOf, not ObjectNameOf. The comment above those helpers reserves ObjectNameOf for the unique index and EForeignKeyViolation messages and gives RepositoryCaptionOf to the others, so the new messages keep that comment true. TUpdateConflictExceptionHandler already looks up the item and passes it together with the name to RepositoryCaptionOf in one expression. Two more handlers need exactly that, so I put it in TableCaption and let the update conflict handler call it too. Its result does not change: an empty table name still gives TextFor an empty string, and any other name goes through the same lookup.

The key of a record needs some care. KeyValues is a list of TVariant, and VariantDisplayText turns each value into the text that lists and exports show, with Booleans as "Да" and "Нет". Column captions are joined with a comma, but key values may be fractions, and the program writes fractions with a decimal comma. I join key values with "; " so that a fraction cannot be read as two parts of the key.

A Null part has an empty text, because a Null read as text gives "". If I passed that straight to ConcatWithSeparator, the part would probably vanish, and a key of two values would look like a key of one. KeyText therefore shows "не задано" for any part whose text is empty. This covers Null, Unassigned and an empty string with one check on the text, and the user does not need to tell those three apart.

The wording depends on the number of key values, in the same spirit as the field lists of the unique index handler. One value stands in quotes, and several stand in parentheses. With no values at all, the message leaves the key out, because empty parentheses tell the user nothing. That case gets its own Format call with a single argument, so I do not depend on how Format treats an argument that its template never uses. The object handler does the same when IdText is empty.

An empty TableName leaves nothing to caption, and the message would otherwise contain an empty pair of quotes. Both handlers then return the exception's own Message, as the required field handler does for a settings object. A table that the registry does not know is a different case: RepositoryCaptionOf receives a null item and returns the table name, so the message still says where the search failed.

Take EMissingRecord for table GOODS with the key values 17 and Null, where the registry item's RepositoryCaption is "Товары". At present no handler registered here serves it, so the user sees the raiser's message in the error box. With the new handler the text is: Запись класса "Товары" с ключом (17; не задано) не найдена. For EMissingObject with the same table and IdText "42" it becomes: Объект класса "Товары" с идентификатором 42 не найден. If GOODS is not registered, the same sentences carry GOODS in the quotes. The message box handler adds the final period itself, so the templates end without one.

One visible side effect is the box itself. The standard path shows an error box, whereas TMessageBoxExceptionHandler shows an information box by default. I leave GetIconKind alone, so the two new messages look like those of the other handlers built on that class without their own icon. It still has to be checked that no other file registers a handler for these two classes, because a second registration of a class replaces the first. The new Russian texts are also their own message ids, so they appear as written until a catalogue translates them.

A test can ask GetExceptionHandlers().FindHandler for each exception, cast the result to TMessageBoxExceptionHandler and compare the text from GetMessageText. It should pin down a record with no key value, with one, and with several including a Null, and an object with and without IdText. It should also cover an unregistered table and an empty table name, where the text must equal Message(). For EUpdateConflict, one case with a registered table and one with an empty name are enough to show that TableCaption leaves its message as it was.

@@ -2,7 +2,8 @@
  * Words storage exceptions for the user, replacing table and column names with captions from the
  * registry. Each handler casts the exception to its own type, looks up the table's registry item
  * and fills a message template; a name the registry does not know is shown as it came. The
- * handlers are put in place by the constant at the end, during static initialisation.
+ * handlers are put in place by the constant at the end, during static initialisation. Those for
+ * missing records and objects are declared in this file, as only the handler chain uses them.
  */
 #include "UKStorageExceptionHandlers.h"
 
@@ -11,6 +12,7 @@
 #include "UKSysUtils.h"
 #include "UKTranslate.h"
 #include "UKUtil.h"
+#include "UKVariant.h"
 
 TRegistryItem *FindTableItem(const QString &tableName)
 {
@@ -52,6 +54,37 @@
     return item ? item->RepositoryCaption : tableName;
 }
 
+// For messages that need nothing else of the registry item.
+QString TableCaption(const QString &tableName)
+{
+    return RepositoryCaptionOf(FindTableItem(tableName), tableName);
+}
+
+// The key values in the order they came. The separator is "; " because a fraction is written with
+// a decimal comma.
+QString KeyText(const TVariantDynArray &keyValues)
+{
+    QString text;
+    for (const TVariant &value : keyValues) {
+        const QString part = VariantDisplayText(value);
+        // A Null or empty part is told in words, so that the key keeps all its parts.
+        text = ConcatWithSeparator(text, part.isEmpty() ? KTr("не задано") : part, QStringLiteral("; "));
+    }
+    return text;
+}
+
+class TMissingRecordExceptionHandler : public TMessageBoxExceptionHandler
+{
+public:
+    void GetMessageText(const std::exception &e, QString &text) override;
+};
+
+class TMissingObjectExceptionHandler : public TMessageBoxExceptionHandler
+{
+public:
+    void GetMessageText(const std::exception &e, QString &text) override;
+};
+
 } // namespace
 
 void TFieldRequiredExceptionHandler::GetMessageText(const std::exception &e, QString &text)
@@ -81,6 +114,39 @@
     text = Format(format, {ObjectNameOf(item, ex.TableName), ColumnCaptions(item, ex.FieldNames)});
 }
 
+void TMissingRecordExceptionHandler::GetMessageText(const std::exception &e, QString &text)
+{
+    const auto &ex = dynamic_cast<const EMissingRecord &>(e);
+    // Without a table there is nothing to caption, so the raiser's message stays.
+    if (ex.TableName.isEmpty()) {
+        text = ex.Message();
+        return;
+    }
+    const QString tableText = TableCaption(ex.TableName);
+    if (ex.KeyValues.isEmpty()) {
+        text = Format(KTr("Запись класса \"%0:s\" не найдена"), {tableText});
+        return;
+    }
+    const QString format = ex.KeyValues.size() == 1
+                               ? KTr("Запись класса \"%0:s\" с ключом \"%1:s\" не найдена")
+                               : KTr("Запись класса \"%0:s\" с ключом (%1:s) не найдена");
+    text = Format(format, {tableText, KeyText(ex.KeyValues)});
+}
+
+void TMissingObjectExceptionHandler::GetMessageText(const std::exception &e, QString &text)
+{
+    const auto &ex = dynamic_cast<const EMissingObject &>(e);
+    if (ex.TableName.isEmpty()) {
+        text = ex.Message();
+        return;
+    }
+    const QString tableText = TableCaption(ex.TableName);
+    if (ex.IdText.isEmpty())
+        text = Format(KTr("Объект класса \"%0:s\" не найден"), {tableText});
+    else
+        text = Format(KTr("Объект класса \"%0:s\" с идентификатором %1:s не найден"), {tableText, ex.IdText});
+}
+
 void TCustomForeignKeyViolationExceptionHandler::GetMessageText(const std::exception &e, QString &text)
 {
     const auto &ex = dynamic_cast<const ECustomForeignKeyViolation &>(e);
@@ -103,8 +169,7 @@
     const auto &ex = dynamic_cast<const EUpdateConflict &>(e);
     // An empty table name skips the registry and goes on as an empty string, leaving the wording
     // to TextFor.
-    text = EUpdateConflict::TextFor(ex.TableName.isEmpty() ? QString()
-                                                           : RepositoryCaptionOf(FindTableItem(ex.TableName), ex.TableName));
+    text = EUpdateConflict::TextFor(ex.TableName.isEmpty() ? QString() : TableCaption(ex.TableName));
 }
 
 namespace {
@@ -114,6 +179,8 @@
     TExceptionHandlers &handlers = GetExceptionHandlers();
     handlers.RegisterHandler<EFieldRequired>(std::make_shared<TFieldRequiredExceptionHandler>());
     handlers.RegisterHandler<EUniqueIndexViolation>(std::make_shared<TUniqueIndexViolationExceptionHandler>());
+    handlers.RegisterHandler<EMissingRecord>(std::make_shared<TMissingRecordExceptionHandler>());
+    handlers.RegisterHandler<EMissingObject>(std::make_shared<TMissingObjectExceptionHandler>());
     // Registered for the base class: this one handler tells the kinds of foreign key violation
     // apart itself.
     handlers.RegisterHandler<ECustomForeignKeyViolation>(
